DLG_set_accelerator_data returns -1 when it is given no usable mnemonic letter or key, yet the refused record stays in use and can still match a pressed key. Matching also treats two empty texts as equal, so a probe with neither key nor text matches a record set from a key. Either way, the wrong item or dialog callback can be chosen, and a refused record early in a table can hide the right one. A refused record should be left not in use, and empty texts should never match. Return values and checking reports of DLG_set_accelerator_data stay as they are.

DLG_set_accelerator_data has two answers: the id when it accepts an accelerator, and -1 when it refuses one. The record does not reflect that difference. The function assigns id, mt_item, key, modifiers and data, sets in_use to 1, clears the text, and only then looks for a mnemonic letter. Both refusal paths return -1 without touching in_use again. A caller is therefore told that the accelerator is invalid while the record still takes part in matching.

The matching rule makes this worse. In matches, the keys decide only when both sides have a nonzero key. Otherwise the result is record.text[0] == probe.text[0]. If both texts are empty, this compares '\0' with '\0' and answers true. Two records that have nothing to compare are treated as a hit, provided that their modifiers are equal.

Take a table whose first record is set with id 3, mt_item 10, a null text, key 0 and a Ctrl modifier, and whose second is set with id 7, a null text, key 'K' and the same modifier. The first call returns -1, the second returns 7. Now a probe arrives with key 'K', that modifier and an empty text. Under the present lines the first record is in use, its key is 0, so the texts decide, and both are empty. The first match in table order wins, so asking for the id gives 3 instead of 7. With the change the first record has in_use 0 and is skipped, the second matches on its key, and the answer is 7.

A second example needs no empty probe text. A call with the text "Open" and key 'K' finds no marker and returns -1, but the record keeps key 'K' and in_use 1. Pressing K with the same modifiers then matches on the key, although the accelerator has been refused. After the change the record still holds key 'K', but in_use is 0, so it cannot match. By contrast, "&Open" behaves as before: the letter 'O' is stored, key becomes 0, in_use is 1 and the id is returned.

The two faults need separate fixes. Clearing in_use on refusal does not help a valid key record, whose text is always empty after a successful set. A probe with key 0 and no text still reaches the text comparison and matches it. Conversely, rejecting empty texts alone does not stop the "Open" case, because there the keys decide. So matches requires a character in the record's text before comparing, and the set function marks only accepted records as in use. Checking the record's side is enough, because equality then means that the probe's character is not '\0' either.

For the set function, the smallest fix would be to reset in_use before each return -1. I prefer to decide first and write afterwards. The function works out the letter, derives one accepted flag from it or from the key, and uses that same flag for in_use and for the return value, so the two cannot disagree. The search for the letter moves into a small helper, mnemonic_letter, which gives '\0' when there is no marker. A marker at the very end also gives '\0', because marker[1] is then the terminator and std::toupper leaves it unchanged.

I also consider leaving the record completely untouched on refusal. That would let an earlier, valid accelerator in the same record survive a failed replacement, whereas today its fields are overwritten. I keep writing the fields, because a caller may read them after a failure, and I change only in_use. The consequence is that a refused call on a record that held a good accelerator takes that record out of use, which agrees with the -1 the caller receives.

The precedence rules do not move. A text still wins over a key, a text without a usable letter is still refused whatever the key holds, and a null text still needs a nonzero key. The reports also keep their conditions and wording: the message about the marker appears for a text, the shorter one for a missing key, and both only when dialog checking is on. The comment above the function has to change, since it says that in_use is written before the text is examined.

As for callers, the code that handles accelerators for graphics-window input fields asks both for an id in the dialog table and for an item in the item table, so both lookups benefit from the stricter match. What remains to be checked is whether any code reads in_use after a refusal, for example to count occupied records. Such code would now see 0 where it sees 1 today, which is probably what it wants.

A test should set records in the order of the first example and expect id 7 for the K probe. It should also check that "Open" with key 'K' returns -1, leaves in_use at 0 and does not match K, and that a probe with key 0 and an empty text finds nothing in a table of key records. A record set from "&Save" should still match a probe with key 0 and text "S", and a text ending in the marker should still be refused.

@@ -11,16 +11,26 @@
 // The character in a text that marks the mnemonic letter after it.
 constexpr char kMnemonicMarker = '&';
 
+// The letter after the first marker in the text, in upper case. '\0' when the text has no marker or
+// the marker stands at the very end.
+char mnemonic_letter(const char *text) {
+  const char *marker = std::strchr(text, kMnemonicMarker);
+  if (!marker)
+    return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(marker[1])));
+}
+
 // Unused records never match, and the modifiers must be equal.
 bool matches(const UICOM_accelerator_data_s &record, const UICOM_accelerator_data_s &probe) {
   if (!record.in_use || record.modifiers != probe.modifiers)
     return false;
   // When both sides have a key, the keys decide. Otherwise the first text characters decide: a
   // probe with key 0 and text "S" matches a record set from "&Save". The record's text is stored
-  // in upper case, so the probe's text must be upper case too.
+  // in upper case, so the probe's text must be upper case too. An empty text matches nothing, not
+  // even another empty text: a record set from a key has no text to compare.
   if (probe.key != 0 && record.key != 0)
     return record.key == probe.key;
-  return record.text[0] == probe.text[0];
+  return record.text[0] != '\0' && record.text[0] == probe.text[0];
 }
 
 // The first match in table order wins. A null table, a null probe or a count of zero or less gives
@@ -47,43 +57,36 @@
   record->mt_item = -1;
 }
 
-// Returns id on success and -1 on failure. The record's fields and in_use are written before the
-// text is examined.
+// Returns id on success and -1 on failure. The record's fields are written in both cases, but the
+// record is in use only after a success, so a refused accelerator never matches.
 int DLG_set_accelerator_data(UICOM_accelerator_data_s *record, int id, int mt_item,
                              const char *text, int key, unsigned modifiers, void *data) {
   if (!ERROR_check(record != nullptr, "accel_data != NULL"))
     return -1;
+  // A text takes precedence over key. "&Open" stores 'O' and sets key to 0, so matching uses the
+  // letter. A text without a usable letter is refused whatever key holds. Without a text, a nonzero
+  // key is enough and a key of 0 is refused.
+  const char letter = text ? mnemonic_letter(text) : '\0';
+  const bool accepted = text ? letter != '\0' : key != 0;
   record->id = id;
   record->mt_item = mt_item;
-  record->key = key;
+  record->key = letter != '\0' ? 0 : key;
   record->modifiers = modifiers;
   record->data = data;
-  record->in_use = 1;
+  record->in_use = accepted ? 1 : 0;
   std::memset(record->text, 0, sizeof record->text);
-  // A text takes precedence over key. "&Open" stores 'O' and sets key to 0, so matching uses the
-  // letter.
-  if (text) {
-    const char *marker = std::strchr(text, kMnemonicMarker);
-    // A marker at the very end gives no letter. A text without a usable letter returns -1 whatever
-    // key holds.
-    if (marker && marker[1] != '\0') {
-      record->text[0] =
-          static_cast<char>(std::toupper(static_cast<unsigned char>(marker[1])));
-      record->key = 0;
-      return id;
-    }
-    // Reported only when dialog checking is on.
-    if (kvui::dlg::checking())
+  record->text[0] = letter;
+  if (accepted)
+    return id;
+  // Reported only when dialog checking is on.
+  if (kvui::dlg::checking()) {
+    if (text)
       kvui::dlg::report(std::source_location::current(),
                         "No valid accelerator specified.  accelerator arg must contain %c",
                         kMnemonicMarker);
-    return -1;
+    else
+      ERROR_internal("No valid accelerator specified");
   }
-  // Without a text, a nonzero key is enough and a key of 0 fails.
-  if (key != 0)
-    return id;
-  if (kvui::dlg::checking())
-    ERROR_internal("No valid accelerator specified");
   return -1;
 }
 
